utf8_append writes whatever number it is given, so a surrogate or a value above U+10FFFF comes out as bytes that is_valid_utf8 then rejects. Callers that run that check can lose a whole text over one bad value. Both encoding functions should add only valid UTF-8, with U+FFFD in place of a value that UTF-8 cannot carry. When utf8_encode finds a high surrogate directly followed by a low one, it should write the single character that the pair stands for. Results for valid code points, and all decoding and validity results, must stay as they are.

The strict decoder and the encoder disagree about what a code point may be. After next_cp has assembled a value, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The comment on utf8_append says that it picks the shortest form and does not check the range. utf8_encode passes each element straight to utf8_append, so it has the same gap. The file can therefore produce text that its own validity check refuses.

Two values show this. For 0xD800, utf8_append today adds the three-byte form ED A0 80. If those bytes come back in, next_cp computes 0xD800 again and returns 0. For 0x110000, the four-byte form is F4 90 80 80, which next_cp also refuses because the result is above 0x10FFFF. With the new check, each of these values adds EF BF BD, which is U+FFFD and passes the strict check.

The damage is larger than one odd character. Code that loads setup jobs returns nothing when is_valid_utf8 fails, the state publisher returns an empty result, and the session window's line reader stops at that point. One bad value can thus cost a whole text if it ends up in such a place. Whether today's callers ever pass a surrogate still has to be checked; the parameter is a plain char32_t, so the type does not stop them.

I put the substitution in utf8_append and not in utf8_encode. Other files call utf8_append directly when they build names and consent data, and a check in utf8_encode alone would leave them exposed. Since utf8_encode goes through utf8_append for every value it writes, one check covers both. U+FFFD is the natural substitute because utf8_decode already pushes 0xFFFD when next_cp returns 0. Dropping the value silently would hide the loss, and reporting an error does not fit a function that returns void.

A surrogate pair deserves better than two replacement characters. Such a pair is how UTF-16 spells one character above U+FFFF, so a caller that collects UTF-16 units into a char32_t vector has lost nothing yet. utf8_encode sees the whole sequence and can join the two halves. Take 0xD83D followed by 0xDE00: today the output is ED A0 BD ED B8 80, six bytes that the strict check rejects. With the joining step, the value becomes 0x1F600 and the output is F0 9F 98 80.

utf8_append cannot do the same, because it receives one value per call. It could inspect the end of out for an earlier half, but by then that half has already been written as U+FFFD, and remembering it would need state between calls. The opening comment says that this code keeps none. So two halves passed in separate utf8_append calls become two U+FFFD, and the comment above utf8_encode makes clear that joining happens there.

The joining condition has to be narrow. It requires a high surrogate at i, an element at i + 1, and a low surrogate in that element. The bounds test comes before the read, so a high surrogate at the end of the vector is safe and becomes U+FFFD. In the order low, high, neither half has its partner directly after it, so both are replaced. In high, high, low, the first is replaced and the other two are joined. A high surrogate followed by 'A' gives U+FFFD and then 'A', because only a low surrogate is consumed along with its predecessor.

The range rule should exist once. I move it into is_scalar_value, and both next_cp and utf8_append use it, so the two directions cannot drift apart again. For next_cp this is the same test in another form: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. The overlong test against min stays beside it. utf8_decode gets the named constant for 0xFFFD and still steps over one byte, so E2 82 41 keeps giving U+FFFD, U+FFFD, 'A'.

For valid input, nothing changes in the encoder. A scalar value passes the check untouched and reaches the same branches as before, so U+20AC is still E2 82 AC. A vector without surrogates never meets the joining condition. U+FFFD is itself a scalar value, so its own encoding is unaffected. The comment on utf8_append would become false and has to change, and the opening comment should state the new promise.

Tests should pin the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD through utf8_append. For utf8_encode, I want the pair above, the lowest pair 0xD800 0xDC00 giving U+10000, and the highest pair 0xDBFF 0xDFFF giving U+10FFFF. Lone halves at the start, in the middle and at the end complete the set, and is_valid_utf8 should accept every one of these outputs.

@@ -3,12 +3,37 @@
  * different callers: next_cp is strict and returns 0 for a bad sequence, which the validity check
  * reports and the decoding loop replaces. decode_at is lenient and returns at least 1, so the
  * trimming loops move on through any bytes. The trimming functions return views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. The encoding functions add only bytes that the validity check
+ * accepts: a value that UTF-8 cannot carry comes out as U+FFFD.
  */
 #include "base/utf8.hpp"
 
 namespace base {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry. Decoder and encoder share this rule.
+bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Code point that a surrogate pair stands for: D83D DE00 gives U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence at s[i] and its code point; 0 when invalid.
 size_t next_cp(std::string_view s, size_t i, char32_t& cp) {
@@ -36,7 +61,7 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -60,7 +85,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = next_cp(s, i, cp);
     if (!n) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Steps over one byte only, so the next valid sequence is found again: E2 82 41 gives
       // U+FFFD, U+FFFD, 'A'.
       ++i;
@@ -72,8 +97,10 @@
   return out;
 }
 
-// Picks the shortest form and does not check the range: U+20AC becomes E2 82 AC.
+// Picks the shortest form: U+20AC becomes E2 82 AC. A surrogate or a value above U+10FFFF is
+// written as U+FFFD, EF BF BD.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -91,9 +118,19 @@
   }
 }
 
+// Joins a high surrogate with a low one right after it, so UTF-16 units held one per element come
+// out as the characters they stand for. A half without its partner becomes U+FFFD in utf8_append.
 std::string utf8_encode(const std::vector<char32_t>& cps) {
   std::string out;
-  for (char32_t c : cps) utf8_append(out, c);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
+    if (is_high_surrogate(cp) && i + 1 < cps.size() && is_low_surrogate(cps[i + 1])) {
+      cp = join_surrogates(cp, cps[i + 1]);
+      // The low half is used up too.
+      ++i;
+    }
+    utf8_append(out, cp);
+  }
   return out;
 }
 
